Per-vertex normals go wrong on faces with a collapsed side, such as a quad that names one vertex twice in a row or has two vertices at the same position. The face has a proper area, yet it carries no weight at the vertices of the collapsed side. They take their normal from other faces, or get (0, 1, 0) when there are none. Such a face should count there with the angle that its remaining sides make, and once per vertex even where the vertex is repeated. Vertex normals of meshes without zero-length sides must stay as they are.

The fault sits in how `vertex_normals` weights a face at a corner. It multiplies the face's area vector by `angle_at`, and it always passes the two directly adjacent corners of the loop. If one of those neighbours lies at the same position as the corner itself, that side has no length, the product `lengths` in `angle_between` is 0, and the angle comes out as 0. The area vector is then multiplied by 0, so the face adds nothing to that vertex, however large it is.

Take points p0 = (0,0,0), p1 = (1,0,0), p2 = (0,1,0) and one face that lists vertices 0, 0, 1, 2. The fan in `area_vector` starts with a side of no length, which adds nothing, and then adds (0,0,1), so the face has a sound direction. At the first corner the next corner is vertex 0 again, and at the second corner the previous one is, so both angles are 0. Vertex 0 ends with a zero sum, and the header promises (0,1,0) for that case. Vertices 1 and 2 correctly get (0,0,1). A flat triangle therefore has one normal lying in its own plane.

The same happens when the two corners are different vertices that share a position. With a vertex 3 also at (0,0,0) and a face 0, 3, 1, 2, both vertex 0 and vertex 3 get (0,1,0) today. I want both of these forms to work, because a quad squeezed into a triangle can be written either way.

The remedy is to choose the neighbours by position. From the corner I walk backwards until I reach a corner of the same loop whose point differs, and I do the same forwards. Those two corners then go to `angle_at`. In the first example the walk forwards from the first corner passes the repeated vertex and reaches vertex 1, while the corner behind is vertex 2. The angle is 90 degrees, the sum is (0,0,π/2), and the normal becomes (0,0,1).

Walking alone would count a repeated vertex twice, because both of its corners would find the same two neighbours. Suppose vertex 0 also belongs to a triangle with area vector (1,0,0) and a right angle there. Today the result at vertex 0 is (1,0,0), since the collapsed quad is ignored. The right answer is about (0.707, 0, 0.707), but double counting would lean towards (1,0,2) before scaling. So when the backward walk meets the same vertex within the run of coincident corners, the later corner gets angle 0 and only the first corner of the run counts. Distinct vertices at one position each keep the full angle, because each of them needs a normal of its own.

I considered doing this inside `angle_at`, but that function receives three corners and has no knowledge of where the loop begins or ends, so it can't walk further. Its documented result of 0 for a side of no length is also something other code may rely on. `normals_of_corners` code in `corner_normals.cpp` calls it with adjacent corners too, so the per-corner normals keep their present weighting. Bringing them in line would be a separate step in that file.

The comparison of positions should be exact, without a tolerance. For finite points, two equal `Float3` values are precisely the case where the side has no length. A tolerance would need a scale and would alter normals on very small but valid meshes. With exact equality, a loop without zero-length sides stops at the adjacent corners on both sides, so `angle_at` receives the same three arguments as before and the weights are identical.

Degenerate loops need a stopping rule. If every corner of a loop coincides, the walk comes back to the corner it started from and stops there. `angle_at` then measures sides of no length and gives 0, as it does now. A loop of one corner behaves the same way. I also still add `area * 0` for a repeated corner instead of skipping it, so an area vector that isn't finite keeps showing in the sum, as the header promises. The walk costs extra steps only along a run of coincident corners, and such runs are probably short.

The new comparison needs the stored point of a corner, which `angle_at` and `area_vector` each look up with their own cast and double index. I move that lookup into one small helper and use it in all three places. The test for coincidence then reads exactly the points from which the sides and the area are built. The arithmetic in `area_vector` and `angle_at` stays the same.

Tests should pin down the face 0, 0, 1, 2 with (0,0,1) at every vertex, and the face 0, 3, 1, 2 with the same result at both coincident vertices. The face 0, 1, 2, 0 covers a repeat across the end of the loop, where the walk has to wrap. The case with the second triangle should expect equal x and z at vertex 0, since that is what catches double counting. A face whose corners all coincide should still give (0,1,0).

@@ -1,7 +1,8 @@
 /*
  * Geometric helpers for Mesh: edge keys, corner angles, unit directions, hole lookup, edges
  * flagged hard or smooth, area vectors and normals per vertex. Faces are walked loop by loop
- * through each_loop, so holes take part as outlines do.
+ * through each_loop, so holes take part as outlines do. Normals per vertex look past sides of no
+ * length, so a face with a collapsed side still counts at the vertices of that side.
  */
 #include "headless/geometry/mesh.h"
 
@@ -11,6 +12,30 @@
 
 namespace headless {
 namespace {
+
+const Float3& point_of(const Mesh& mesh, std::size_t corner) {
+    return mesh.points[static_cast<std::size_t>(mesh.corner_vertex[corner])];
+}
+
+// The angle of a face at corner i of the loop that starts at first. Neighbours at the corner's own
+// position are passed over, since a side of no length has no direction to measure from.
+double angle_in_loop(const Mesh& mesh, std::size_t first, std::size_t count, std::size_t i) {
+    const std::size_t corner = first + i;
+    // Neighbours wrap within the loop; count is added before 1 is taken away, so the unsigned index
+    // can't go below zero.
+    const auto previous = [&](std::size_t at) { return (at + count - 1) % count; };
+    const auto next = [&](std::size_t at) { return (at + 1) % count; };
+    const auto coincides = [&](std::size_t at) { return point_of(mesh, first + at) == point_of(mesh, corner); };
+    // Both walks end at i itself when the whole loop lies in one point; the angle is then 0.
+    std::size_t before = previous(i);
+    for (; before != i && coincides(before); before = previous(before)) {
+        // A vertex repeated in a run of coincident corners counts once, at the first of them.
+        if (mesh.corner_vertex[first + before] == mesh.corner_vertex[corner]) return 0.0;
+    }
+    std::size_t after = next(i);
+    while (after != i && coincides(after)) after = next(after);
+    return angle_at(mesh, first + before, corner, first + after);
+}
 
 double angle_between(const Vector3& a, const Vector3& b) {
     const double lengths = length(a) * length(b);
@@ -27,10 +52,8 @@
 }
 
 double angle_at(const Mesh& mesh, std::size_t before, std::size_t corner, std::size_t after) {
-    const auto point = [&](std::size_t at) {
-        return wide(mesh.points[static_cast<std::size_t>(mesh.corner_vertex[at])]);
-    };
-    return angle_between(point(after) - point(corner), point(before) - point(corner));
+    const Vector3 origin = wide(point_of(mesh, corner));
+    return angle_between(wide(point_of(mesh, after)) - origin, wide(point_of(mesh, before)) - origin);
 }
 
 Float3 unit_or_up(const Vector3& direction) {
@@ -76,13 +99,13 @@
     Vector3 sum;
     each_loop(mesh, face, [&](std::size_t first, std::size_t count) {
         if (count == 0) return;
-        const Vector3 origin = wide(mesh.points[static_cast<std::size_t>(mesh.corner_vertex[first])]);
+        const Vector3 origin = wide(point_of(mesh, first));
         // Fans out from the loop's first corner. A unit square gives two cross products of length
         // 1, a vector of length 2, which is twice its area; loops of fewer than three corners add
         // nothing.
         for (std::size_t i = 1; i + 1 < count; ++i) {
-            const Vector3 a = wide(mesh.points[static_cast<std::size_t>(mesh.corner_vertex[first + i])]) - origin;
-            const Vector3 b = wide(mesh.points[static_cast<std::size_t>(mesh.corner_vertex[first + i + 1])]) - origin;
+            const Vector3 a = wide(point_of(mesh, first + i)) - origin;
+            const Vector3 b = wide(point_of(mesh, first + i + 1)) - origin;
             sum = sum + cross(a, b);
         }
     });
@@ -103,14 +126,11 @@
         const Vector3 area = area_vector(mesh, face);
         each_loop(mesh, face, [&](std::size_t first, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t corner = first + i;
-                const auto vertex = static_cast<std::size_t>(mesh.corner_vertex[corner]);
-                // Neighbours wrap within the loop; count is added before 1 is taken away, so the
-                // unsigned index can't go below zero.
-                const double angle = angle_at(mesh, first + (i + count - 1) % count, corner, first + (i + 1) % count);
+                const auto vertex = static_cast<std::size_t>(mesh.corner_vertex[first + i]);
                 // The area vector's length makes larger faces count more, and the angle makes
-                // wider corners count more.
-                sums[vertex] = sums[vertex] + area * angle;
+                // wider corners count more. An angle of 0 is added too, so that an area vector
+                // that isn't finite still shows.
+                sums[vertex] = sums[vertex] + area * angle_in_loop(mesh, first, count, i);
             }
         });
     }
